The processor part of the support report is built in one very long function. Values such as the reverb variant, the playback mode name, the capture seconds and the spin-down state are worked out at its top and printed far below, in one unbroken output statement. Anyone changing a line has to hunt for where its value comes from, and unrelated topics share one scope. Please divide this code by topic, so that each value is prepared next to the lines that print it. The report text must stay exactly the same, including wording, number formats and line order.

The function processorBlock does two jobs in sequence. First it fills a long list of locals: speed, pitch, stretch and spindownOn, then the spin-down values, then reverbVariant, modeName, smoothMs, engineRate and captureSeconds. Only after that does it start a single output statement that begins with "-- Processor --" and ends with the "Host Last Jump" line. So a reader who stops at "Playback Mode" and wants to know what modeName can be has to go back to the top of the function and search a list of unrelated names.

That distance is the real problem, more than the length itself. captureSeconds is a good example. Its comment explains that a zero engine rate gives 0 instead of a division by zero, but that comment stands with the reverb and chop locals, while the value is printed under "Capture Buffer Capacity". The comment above the output statement has the same weakness. It explains the C++ Standard line and the host position suffix together, although those two belong to opposite ends of the report.

I split the block into functions that each append one topic to a juce::String passed by reference. appendEnvironment writes the heading and the build, host and machine lines, and appendParameters writes the four parameter lines. appendSpindown writes the spin-down engine lines, and appendEffectsAndPreset covers reverb through preset. appendPlayback covers playback mode through backlog, and appendHostPosition writes the rest. processorBlock keeps its name and signature, creates the string and calls them in report order.

I considered letting each topic return its own juce::String and joining the results, which is how nanProbes works. For one short line that is fine. For whole sections it would build six temporary strings and lose the point of t.preallocateBytes (4096), which reserves room once for all the appends. With a shared reference the reservation stays in processorBlock and still serves every section, and each section keeps the same streaming style.

Another option is a table of names and value callbacks. It would make the order explicit, but the lines differ too much for it: some have a unit suffix, some put a second value in parentheses, and the reverb line prints its own "Reverb: On" text after the name. A table would need a special case for many of them, and the current output expressions are already easy to read once their inputs stand close by.

The spin-down part needs the most care. A comment there states that one read of the build flag and the engine in use makes the spin-down lines agree. If I spread those lines over several functions, each would have to load rebuildPending again, and the audio thread could change it in between. So the locals and every line that depends on them stay in one function, and notBuilt is loaded exactly once per report, as it is now.

appendSpindown comes first in the source because its preparation code already stands there, while the report prints it after the parameters. That is harmless, because the definitions do not determine the output order; the calls in processorBlock do. I say so in a comment above the function, so nobody reads the source order as the report order. The four parameter locals simply disappear, since each was used once and can be read directly in the line that prints it.

The line that shows whether spin-down is switched on belongs with speed, pitch and stretch. It prints p.spindownParameter, a user setting, while the following lines describe the engine. The report already has that line directly after "StretchFactor" and directly before "Spindown Engine", so the boundary between appendParameters and appendSpindown falls there without moving anything in the text.

The newline handling is easy to get wrong. In the current statement the heading has no leading newline, and the lines I touch start with "\n" instead of ending with one. I keep that rule across the boundaries, so a section never ends with a newline and the next one supplies its own. No blank line appears between sections and none goes missing. The last section ends at "Host Last Jump" with its " samples" suffix, so whatever follows the block sees the same ending.

As a first example, take a reverb that is on with reverbType 2. Today reverbVariant becomes "Parallel" near the top of processorBlock, and the report prints "Reverb: Reverb: On (Parallel)". With the split, appendEffectsAndPreset loads the type, picks the same variant and prints the same line. A type of 3 gives an empty variant and therefore empty parentheses in both cases. I leave that as it is, because the request is about structure and the text must not change.

As a second example, take an engine that still waits for its build, with an engine rate of 0. notBuilt is true, so spindownRate is 1.0 and prints as "1.0000". engineRate is not greater than 0, so captureSeconds is 0.0 and prints as "0.0 seconds". In the new layout the first value is computed in appendSpindown and the second in appendPlayback. The expressions and the decimals, four and one, are unchanged, so both lines come out the same.

One thing does shift slightly: the moment at which some values are read. Speed, playback mode and engine rate are loaded at the start of the function today, before the first line is written; afterwards each is loaded when its section runs. Most other values, such as the host position fields, are already read while the text is being written, so the report never was a snapshot of one instant. Values that a section uses more than once, such as smoothMs, reverbType and mode, still come from a single load.

For callers nothing changes. PluginProcessor.cpp calls makeDebugInfoText with the processor and returns the text, and that function keeps calling processorBlock with the same argument. The new functions are only needed here and stand beside processorBlock inside the unnamed namespace, so no header has to declare them. The description at the top of the source says that processorBlock does the reading, which would no longer be accurate, so I reword it to describe the topic functions and the call order.

A test should pin down the text, not the functions. The most useful one takes the names before the first colon of every line in the processor block and compares them with the expected sequence, which catches a swapped call or a lost newline. A few values at the section boundaries are worth checking as well: "Product" followed by "SpeedSemitone", "Spindown Oversized Blocks" followed by "Reverb", "Preset" followed by "Playback Mode", and "Backlog Segments" followed by "Host Sample Position". Such a test should hold equally before and after the split.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text support report. processorBlock reads parameters, processor atomics and
- * engine getters into "Name: value" lines, and makeDebugInfoText puts a heading before them and
+ * Builds the plain-text support report. The append functions, one per topic, read parameters,
+ * processor atomics and engine getters into "Name: value" lines, and processorBlock calls them in
+ * report order. makeDebugInfoText puts a heading before them and
  * the engine's own debug text after them. Small helpers format numbers, optional host values,
  * yes/no flags, the input layout and a NaN self-test. The spin-down lines all come from a single
  * reading of the rebuild flag and of the engine in use, so they describe one state.
@@ -89,14 +90,12 @@
            + ", x != x " + yesNo (x != x);
 }
 
-juce::String processorBlock (PluginProcessor& p)
+// Each append function writes the lines of one topic. A line starts with its own newline and a
+// section never ends with one, so sections follow each other without gaps. The order of the
+// report is the order of the calls in processorBlock, not the order of these definitions.
+void appendSpindown (juce::String& t, PluginProcessor& p)
 {
     auto& engine = *p.engine;
-
-    const auto speed = (double) p.speedParameter->get();
-    const auto pitch = (double) p.pitchParameter->get();
-    const auto stretch = (double) p.stretchParameter->get();
-    const bool spindownOn = p.spindownParameter->get();
 
     // One read of the build flag and the engine in use, so the spin-down lines agree.
     const bool notBuilt = engine.rebuildPending.load();
@@ -118,26 +117,19 @@
     // is in use.
     const double spindownRate = notBuilt ? 1.0 : (double) (stftInUse ? engine.getStftRate() : engine.getVarispeedRate());
 
-    const int reverbType = p.reverbModel.reverbType.load();
-    // Reverb type 1 is Serial and 2 is Parallel; any other value leaves the variant empty.
-    const juce::String reverbVariant = reverbType == 1 ? "Serial" : reverbType == 2 ? "Parallel" : "";
-
-    const int mode = p.playbackModeModel.playbackMode.load();
-    const juce::String modeName = mode == Model::chopPlayback ? "Chop" : mode == Model::stretchPlayback ? "Stretch" : "Simple";
-
-    const float smoothMs = p.chopModel.chopSmoothMs.load();
-    const double engineRate = (double) engine.getSampleRate();
-    // Capture capacity in samples divided by the engine rate; a zero rate gives 0 instead of
-    // dividing by zero.
-    const double captureSeconds = engineRate > 0.0 ? (double) engine.getCaptureBufferCapacity() / engineRate : 0.0;
-
-    juce::String t;
-    // Reserves room once so the many appends below do not keep regrowing the string.
-    t.preallocateBytes (4096);
-
-    // Lines appear in this fixed order. The C++ Standard line is __cplusplus / 100 mod 100, so
-    // 201703 prints 17. The host sample position gets a free-running suffix when the host gave
-    // none, and host values without their flag print "not reported".
+    t << "\nSpindown Engine: " << (p.spindownEngineModel.spindownEngine.load() == 1 ? "STFT" : "Varispeed")
+      << "\nSpindown Engine Active: " << (stftInUse ? "STFT" : "Varispeed")
+      << "\nSpindown Phase: " << spindownPhase
+      << "\nSpindown Rate: " << juce::String (spindownRate, 4)
+      << "\nSpindown Lag: " << (varispeedReadable ? engine.getVarispeedLag() : 0) << " samples"
+      << "\nSpindown History Capacity: " << (varispeedReadable ? engine.getVarispeedHistoryCapacity() : 0) << " samples"
+      << "\nSpindown Oversized Blocks: " << (varispeedReadable ? engine.getVarispeedOversizedBlocks() : 0);
+}
+
+// The block's heading, then the build, host and machine.
+void appendEnvironment (juce::String& t, PluginProcessor& p)
+{
+    // The C++ Standard line is __cplusplus / 100 mod 100, so 201703 prints 17.
     t << "-- Processor --"
       << "\nBuilt: " << getBuildDateText()
       << "\nApplication: " << productName
@@ -163,25 +155,46 @@
       << "\nBuild Date: " << getCompileDateText()
       << "\nBuild Time: " << getCompileTimeText()
       << "\nInstance: " << p.settingsManager.getValue (AdvertisementTexts::getUserValueKey())
-      << "\nProduct: " << AdvertisementTexts::getClientText()
-      << "\nSpeedSemitone: " << plainNumber (speed)
-      << "\nPitchSemitone: " << plainNumber (pitch)
-      << "\nStretchFactor: " << plainNumber (stretch)
-      << "\nSpindown: " << (spindownOn ? "On" : "Off")
-      << "\nSpindown Engine: " << (p.spindownEngineModel.spindownEngine.load() == 1 ? "STFT" : "Varispeed")
-      << "\nSpindown Engine Active: " << (stftInUse ? "STFT" : "Varispeed")
-      << "\nSpindown Phase: " << spindownPhase
-      << "\nSpindown Rate: " << juce::String (spindownRate, 4)
-      << "\nSpindown Lag: " << (varispeedReadable ? engine.getVarispeedLag() : 0) << " samples"
-      << "\nSpindown History Capacity: " << (varispeedReadable ? engine.getVarispeedHistoryCapacity() : 0) << " samples"
-      << "\nSpindown Oversized Blocks: " << (varispeedReadable ? engine.getVarispeedOversizedBlocks() : 0)
-      << "\nReverb: " << (p.reverbModel.useReverb.load() ? "Reverb: On" : "Reverb: Off") << " (" << reverbVariant << ")"
+      << "\nProduct: " << AdvertisementTexts::getClientText();
+}
+
+void appendParameters (juce::String& t, PluginProcessor& p)
+{
+    t << "\nSpeedSemitone: " << plainNumber ((double) p.speedParameter->get())
+      << "\nPitchSemitone: " << plainNumber ((double) p.pitchParameter->get())
+      << "\nStretchFactor: " << plainNumber ((double) p.stretchParameter->get())
+      << "\nSpindown: " << (p.spindownParameter->get() ? "On" : "Off");
+}
+
+void appendEffectsAndPreset (juce::String& t, PluginProcessor& p)
+{
+    const int reverbType = p.reverbModel.reverbType.load();
+    // Reverb type 1 is Serial and 2 is Parallel; any other value leaves the variant empty.
+    const juce::String reverbVariant = reverbType == 1 ? "Serial" : reverbType == 2 ? "Parallel" : "";
+
+    t << "\nReverb: " << (p.reverbModel.useReverb.load() ? "Reverb: On" : "Reverb: Off") << " (" << reverbVariant << ")"
       << "\nGain Reduction: " << (p.processingEffectsModel.disableGainReduction.load() ? "Disabled" : "Enabled")
       << "\nHard Limiter: " << (p.processingEffectsModel.disableLimiter.load() ? "Disabled" : "Enabled")
       << "\nOriginal Key: " << p.keyModel.originalKey.load()
       << "\nOriginal Tempo: " << plainNumber ((double) p.originalTempoModel.originalTempo.load())
-      << "\nPreset: " << p.presetModel.presetName << " (Dirty: " << yesNo (p.presetModel.isPresetDirty.load()) << ")"
-      << "\nPlayback Mode: " << modeName
+      << "\nPreset: " << p.presetModel.presetName << " (Dirty: " << yesNo (p.presetModel.isPresetDirty.load()) << ")";
+}
+
+// Playback mode and chop, then the buffers, latency and lag behind the live signal.
+void appendPlayback (juce::String& t, PluginProcessor& p)
+{
+    auto& engine = *p.engine;
+
+    const int mode = p.playbackModeModel.playbackMode.load();
+    const juce::String modeName = mode == Model::chopPlayback ? "Chop" : mode == Model::stretchPlayback ? "Stretch" : "Simple";
+
+    const float smoothMs = p.chopModel.chopSmoothMs.load();
+    const double engineRate = (double) engine.getSampleRate();
+    // Capture capacity in samples divided by the engine rate; a zero rate gives 0 instead of
+    // dividing by zero.
+    const double captureSeconds = engineRate > 0.0 ? (double) engine.getCaptureBufferCapacity() / engineRate : 0.0;
+
+    t << "\nPlayback Mode: " << modeName
       << "\nReverse: " << (p.reverseModel.isReversed.load() ? "On" : "Off")
       << "\nReverse Feature: Disabled"
       << "\nChop Length: " << ChopLength::forId (p.chopModel.chopLengthId.load()).name
@@ -198,8 +211,14 @@
       << "\nReported Latency: " << p.getLatencySamples() << " samples"
       << "\nForward Fade Remaining: " << engine.getForwardFadeRemaining() << " samples"
       << "\nSeconds Behind Live: " << juce::String ((double) p.secondsBehindLive.load(), 2) << " seconds"
-      << "\nBacklog Segments: " << engine.getBacklogSegmentCount()
-      << "\nHost Sample Position: " << plainNumber (p.hostSamplePosition.load())
+      << "\nBacklog Segments: " << engine.getBacklogSegmentCount();
+}
+
+void appendHostPosition (juce::String& t, PluginProcessor& p)
+{
+    // The sample position gets a free-running suffix when the host gave none, and host values
+    // without their flag print "not reported".
+    t << "\nHost Sample Position: " << plainNumber (p.hostSamplePosition.load())
       << (p.samplePositionFromHost.load() ? "" : " (free running, host reports none)")
       << "\nHost Quarter Note Position: " << hostOptional (p.hasPpqPosition.load(), p.ppqPosition.load(), 6)
       << "\nHost Bar Start Quarter Note: " << hostOptional (p.hasBarStartPpq.load(), p.barStartPpq.load(), 6)
@@ -207,6 +226,21 @@
       << "\nHost Tempo: " << hostOptional (p.hasHostBpm.load(), p.hostBpm.load(), 3)
       << "\nHost Time Signature: " << p.timeSigNumerator.load() << "/" << p.timeSigDenominator.load()
       << "\nHost Last Jump: " << plainNumber (p.lastJumpSamples.load()) << " samples";
+}
+
+juce::String processorBlock (PluginProcessor& p)
+{
+    juce::String t;
+    // Reserves room once so the many appends below do not keep regrowing the string.
+    t.preallocateBytes (4096);
+
+    // The report's fixed order.
+    appendEnvironment (t, p);
+    appendParameters (t, p);
+    appendSpindown (t, p);
+    appendEffectsAndPreset (t, p);
+    appendPlayback (t, p);
+    appendHostPosition (t, p);
 
     return t;
 }
